The tests for paths that the user names only pin down refusals: a pipe and a folder must not be taken for a file. A reader that refused too much, such as an ordinary file reached through a symbolic link, would still pass. We want the tests to show that an ordinary work file and an ordinary container open by their own name and through a link, with the right content, and that adding to a linked container keeps the link. The folder check should also cover mascot file identification and reading settings.

The two tests here, APipeIsRefusedWithoutWaiting and AFolderIsNotAFile, both name something that is not an ordinary file and expect the program to turn it down. Neither hands a reader a path that it ought to accept. The opening comment has the same slant: it says what a pipe must not do to the program, and says nothing about the paths that have to keep working.

That leaves a gap on the side users would notice first. Refusing a pipe or a folder means checking what a path leads to, and such a check can easily be too strict. If it looked at the link rather than at the file behind it, a user who keeps mascots behind a symbolic link could no longer open them. These tests would still pass, because a reader that refuses more than it should satisfies every expectation of refusal.

A concrete input shows it. For a folder, AFolderIsNotAFile expects ReadWholeFile to give no value and LastSystemError to be CrtErrorCode(EISDIR). A ReadWholeFile that answered every path that way would pass this check. With the new test, the same function also gets a work file holding "[Mascot]\nName=Fox\n", which is 18 bytes, and must return exactly those bytes. The always-refusing version now fails at the ASSERT_TRUE on has_value.

I want the accepted cases beside the refused ones, because the same check decides both. The new test builds two ordinary files in its scratch folder: fox.wmascot, a small settings text, and fox.mascot, a resource container. It then makes a symbolic link to each and runs the same expectations on the direct names and on the linked names. One loop over a prefix is enough, and SCOPED_TRACE puts the work file's path into a failure message, so it is clear which of the two rounds failed.

Two files are needed because the openers want different content. ConfigFile::Open succeeds for reading only when the file holds a setting, whereas ResourceFileReader validates a header, a CRC and a dictionary. I considered reusing the pipe test's way of calling the openers with one shared path, but no single ordinary file suits both classes. Checking content also needs more than a yes or no from each call, so a separate test is easier to read.

The expectations go beyond success. ReadFileStart with a count of 8 must return "[Mascot]", which shows that it reads the beginning of the file and stops at the count. ConfigFile must return "Fox" for Name in the Mascot section, so a load that succeeds without parsing anything does not pass. For LastWriteTime I only expect true, since the value it reports depends on when the test runs.

The container is made with ResourceFileWriter itself rather than from hand-written bytes, so the test does not repeat the file layout. A small helper, StoreText, opens the writer, stores one resource and closes it, and it serves both for creating the container and for adding to it. Resource 100 is there from the start. The direct round adds 101 and the linked round adds 102, so each round looks for an id that only its own addition can have put there, along with 100, which must survive.

Adding through a link has a consequence worth pinning down. The writer replaces the whole file on Close, and ReplacementFile promises to follow symbolic links, so that a link stays a link. If the rename hit the link instead, the link would become a separate file and the real container would silently stop receiving additions. The final is_symlink expectation catches that. I make the scratch folder absolute before creating the links, because a relative link target is resolved from the link's own folder, not from the working directory.

The folder test gets two more openers. IdentifyMascotFile is documented to give kUnknownFile for unreadable files, and a folder has no first 16 bytes to read. ConfigFile opened for reading must fail when there is no setting to load. I check only the refusal there and not the error code, because the interface does not say which code a folder leaves behind. Opening a ResourceFileWriter on a folder stays out for a similar reason: its contract speaks of missing, damaged and foreign files, and what it does with a folder still has to be checked.

I also leave out a positive check of IdentifyMascotFile in the new test. The rules by which it tells a published mascot from a work file still have to be checked, and a tiny container with one made-up resource type is probably not the right sample for them. Apart from that, the standard headers for file streams and strings are needed, as is the resource file header for TypeCode, and the opening comment should now mention ordinary files too. The existing expectations in the folder test stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // Paths the user names (command line, second start, dialogs) may name
 // anything: a pipe must neither freeze the program nor be taken for a file.
+// An ordinary file must still open, by its own name and through a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "errors/system_error.h"
@@ -17,6 +20,7 @@
 #include "storage/file_bytes.h"
 #include "storage/file_info.h"
 #include "storage/mascot_library.h"
+#include "storage/resource_file.h"
 #include "storage/resource_file_reader.h"
 #include "storage/resource_file_writer.h"
 
@@ -47,6 +51,17 @@
   std::atomic<bool> blocked_{false};
   std::thread thread_;
 };
+
+constexpr std::uint32_t kTextType = TypeCode("TEXT");
+
+// Stores the text as one resource, in a new container or added to the one
+// that is there.
+bool StoreText(const std::string& container, bool create, std::uint32_t id, const std::string& text) {
+  ResourceFileWriter writer;
+  return writer.Open(container, create) &&
+         writer.WriteResource(text.data(), static_cast<std::uint32_t>(text.size()), kTextType, id, false) &&
+         writer.Close();
+}
 
 TEST(UserNamedFiles, APipeIsRefusedWithoutWaiting) {
   const std::string pipe = (testing::ScratchFolder() / "fox.mascot").string();
@@ -81,6 +96,42 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "nothing replaced the pipe";
 }
 
+TEST(UserNamedFiles, AnOrdinaryFileOpensByNameAndThroughALink) {
+  const std::filesystem::path folder = std::filesystem::absolute(testing::ScratchFolder());
+  const std::string text = "[Mascot]\nName=Fox\n";
+  std::ofstream(folder / "fox.wmascot", std::ios::binary) << text;
+  ASSERT_TRUE(StoreText((folder / "fox.mascot").string(), true, 100, text));
+  for (const char* name : {"fox.wmascot", "fox.mascot"})
+    std::filesystem::create_symlink(folder / name, folder / (std::string("linked-") + name));
+
+  std::uint32_t id = 100;
+  for (const char* prefix : {"", "linked-"}) {
+    const std::string workFile = (folder / (std::string(prefix) + "fox.wmascot")).string();
+    const std::string container = (folder / (std::string(prefix) + "fox.mascot")).string();
+    SCOPED_TRACE(workFile);
+
+    const auto whole = ReadWholeFile(workFile);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), text);
+    const auto start = ReadFileStart(workFile, 8);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(std::string(start->begin(), start->end()), "[Mascot]");
+    std::uint64_t time = 0;
+    EXPECT_TRUE(LastWriteTime(workFile, time));
+    ConfigFile file;
+    EXPECT_TRUE(file.Open(workFile, "Test", true));
+    EXPECT_EQ(file.GetString("Mascot", "Name", ""), "Fox");
+
+    // Adding keeps what the container held.
+    EXPECT_TRUE(StoreText(container, false, ++id, text));
+    ResourceFileReader reader;
+    EXPECT_TRUE(reader.Open(container));
+    EXPECT_TRUE(reader.Dictionary().contains({kTextType, 100u}));
+    EXPECT_TRUE(reader.Dictionary().contains({kTextType, id}));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "linked-fox.mascot")) << "adding replaced the link";
+}
+
 TEST(UserNamedFiles, AFolderIsNotAFile) {
   const std::string folder = testing::ScratchFolder().string();
   EXPECT_FALSE(ReadWholeFile(folder));
@@ -88,6 +139,9 @@
   ResourceFileReader reader;
   EXPECT_FALSE(reader.Open(folder));
   EXPECT_EQ(reader.LastErrorCode(), CrtErrorCode(EISDIR));
+  EXPECT_EQ(IdentifyMascotFile(folder), kUnknownFile);
+  ConfigFile file;
+  EXPECT_FALSE(file.Open(folder, "Test", true));
 }
 
 }  // namespace
